The url-encoded form check is harder to follow than its rules are. `parseForm` carries one error variable through its steps and retests it before each of them, so the order of the checks has to be worked out. `examineFormPairs` sorts a list of narrowed integer indices and looks pairs up through it. `examineAmpersandView` splits text with repeated `npos` conditionals, and two calls move strings into a parameter that is only a view. Please make these functions read in the order they work. Examined texts, their order, error texts and accepted forms must stay the same.

I start with `parseForm`, because its control flow is the hardest to read. It declares `MaybeError err` at the top, and the steps after the media type ask `!err` before they do anything. The rule is simple: the first error wins. The code expresses it by letting execution fall through the remaining conditions once something has failed. To see that a bad media type suppresses the size check, the pair split and the query check, I have to trace one variable through several conditions.

The natural form of "the first error wins" is to return at the first error. The result type already supports that, since `Result` converts implicitly from an `Error`. What stands in the way is the final `Wrap("ParseForm() failed", *err)`, which is applied once at the end. If I return early and keep the wrapping inside the function, each exit has to repeat that context string.

I therefore let `parseForm` return the plain error and wrap it in `checkFORM`, where the failed result is handled anyway. `parseForm` is local to this file's unnamed namespace, so no other file can depend on which of the two adds the prefix. `checkFORM` still returns the same text. A caller such as the POST check, which passes that value on, gets the string it gets today.

The media type step deserves its own function. It has a `thread_local` string that remembers the last type that parsed, a default for an empty header, and a limit of 256 bytes on what is remembered. None of that concerns the pairs. As `mediaTypeError`, it returns nothing when the type equals the remembered one, returns the parser's error when parsing fails, and otherwise stores a type of at most 256 bytes. The default for an empty header is applied before the comparison, as now, so the initially empty `parsedType` can never match by accident.

The bad-escape branch needs some care. At present it takes the error from `ParseQuery(r.Body)` and substitutes `invalid URL escape` if the parser reports none. `value_or` on the optional says exactly that in one expression. The test before it becomes `std::ranges::any_of` over `&UrlPair::BadEscape`, which replaces a lambda that only reads one field. The codebase already uses defaulted comparison operators, which are C++20, so the ranges algorithms fit its language level.

Take a POST with a valid media type, a fully read body of `a=%zz` and an empty query. Today the pair has `BadEscape` set, `err` becomes the parser's `invalid URL escape "%zz"`, the query condition is skipped because `err` is set, and the function returns that error with the prefix. With the new lines, `parseForm` returns the parser's error at once and `checkFORM` adds the prefix. Both give `ParseForm() failed: invalid URL escape "%zz"`.

The query check keeps its shape. It only calls `ParseQuery` when `EscapesValid` is false, and it only fails when the parser then reports an error. I keep that second condition instead of assuming that the two functions agree, because today a disagreement lets the form through, and this work should not change that.

`examineAmpersandView` cuts a string at a separator twice, once at `&` and once at `=`, and each time it writes out what happens when the separator is missing. The conditional for the second piece sits inside the initializer list of the `for` statement, which makes a very long line. A small helper, `cutAt`, returns the text before and after the first separator, or the whole text and an empty view when there is none. I considered `std::views::split`, but turning its segments back into `std::string_view` depends on library details that I would rather not rely on for two cuts.

For the body `a=x;id`, the present code finds no `&`, takes the whole text as the pair, finds `=` at position 1 and produces the pieces `a` and `x;id`. Only the second holds a `;`, so only `x;id` is decoded and examined. `cutAt` yields the same two pieces. The early `continue` for a pair without `;` becomes unnecessary, because the loop over the pieces makes the same test on each of them, and a pair without `;` has no piece that contains one.

In `examineFormPairs`, the vector of `uint32_t` exists only so that pairs can be visited by name without copying them. Each access then goes through `pairs[order[i]]`, and filling the vector needs a cast. A vector of `const UrlPair*` expresses the same idea directly. `std::ranges::stable_sort` with `&UrlPair::Name` as the projection replaces the comparison lambda. The sort has to remain stable, because the values of a repeated name are joined in arrival order. On a 64-bit build a pointer takes more room than the index did, but it is still small beside a `UrlPair` with its two strings.

With the body `b=1&a=2&b=3`, the indices sort to 1, 0, 2 today, and the texts examined are `a`, `2`, `b` and `13`. With pointers, the sorted sequence refers to the same three pairs in the same order, so the four texts are the same. The end of a group is now found by searching from `first + 1` for a different name. This guarantees progress even when each name occurs once. The case of a single value still uses a view of that value without building `joined`.

The two `std::move` calls on arguments to `examineInto` suggest a transfer of ownership that cannot happen, because that parameter is a `std::string_view`. Passing `*decoded` and `joined` directly does the same thing and does not make a reader look for a consuming overload. The strings outlive the calls in both places.

Nothing here should need a changed expectation in a test. The existing comparison between `examineFormValues` and `examineFormPairs` is the right guard for the sort, and it should include a repeated name whose values arrive around another name. For the parser, I would pin the complete error text for a bad escape in the body and in the query, and a request with both an unparsable media type and an oversized body, which has to report the media type. For the splitting, cases with no `=`, with a trailing `&` and with a `;` in the name cover the branches of `cutAt`.

I leave the pair rewriting in `checkFORM` and the string replacement loop alone. Neither carries state from step to step in the way the other functions do, and touching them would only make the result harder to compare with the present behaviour. The only thing that changes in `checkFORM` itself is where the error prefix is added.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "report/log_manager.h"
@@ -17,6 +19,26 @@
   }
 }
 
+// s before and after its first sep; all of s and an empty view without one.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The error of a Content-Type that does not parse. Only whether it parses
+// matters, and a client sends the same type form after form: the last one
+// that parsed is remembered per thread.
+MaybeError mediaTypeError(std::string_view ct) {
+  if (ct.empty()) ct = "application/octet-stream";
+  thread_local std::string parsedType;
+  if (ct == parsedType) return std::nullopt;
+  Result<MediaType> mt = ParseMediaType(ct);
+  if (!mt) return mt.error();
+  if (ct.size() <= 256) parsedType.assign(ct);
+  return std::nullopt;
+}
+
 // The standard form parser: the media type, then (for methods that carry a
 // body) the url-encoded body of at most kMaxFormBytes, then the URL query,
 // whose fields are not used but whose errors count. The first error wins.
@@ -24,41 +46,24 @@
 // rewrite alike: with every escape valid, the lenient decoding of the pairs
 // is the strict one of the form parser.
 Result<std::vector<UrlPair>> parseForm(const Request& r) {
-  MaybeError err;
   std::vector<UrlPair> pairs;
   if (isBodyMethod(r.Method)) {
-    std::string_view ct = r.Header.Get("Content-Type");
-    if (ct.empty()) ct = "application/octet-stream";
-    // Only whether it parses matters, and a client sends the same type form
-    // after form: the last one that parsed is remembered per thread.
-    thread_local std::string parsedType;
-    if (ct != parsedType) {
-      Result<MediaType> mt = ParseMediaType(ct);
-      if (!mt) {
-        err = mt.error();
-      } else if (ct.size() <= 256) {
-        parsedType.assign(ct);
-      }
-    }
+    if (MaybeError err = mediaTypeError(r.Header.Get("Content-Type"))) return *err;
     // A body left unread (too long to hold) is over the limit: a form is
     // never rebuilt from bytes that were not read.
-    if (!err && (!r.BodyRead || r.Body.size() > kMaxFormBytes ||
-                 r.ContentLength > static_cast<int64_t>(kMaxFormBytes)))
-      err = Error("http: POST too large");
-    if (!err) {
-      pairs = SplitUrlPairs(r.Body);
-      if (std::any_of(pairs.begin(), pairs.end(), [](const UrlPair& p) { return p.BadEscape; })) {
-        // The error as the form parser words it.
-        err = ParseQuery(r.Body).error;
-        if (!err) err = Error("invalid URL escape");
-      }
-    }
+    if (!r.BodyRead || r.Body.size() > kMaxFormBytes || r.ContentLength > static_cast<int64_t>(kMaxFormBytes))
+      return Error("http: POST too large");
+    pairs = SplitUrlPairs(r.Body);
+    // A bad escape gives the error as the form parser words it.
+    if (std::ranges::any_of(pairs, &UrlPair::BadEscape))
+      return ParseQuery(r.Body).error.value_or(Error("invalid URL escape"));
   }
   // The query's fields are not needed, only whether it parses: "&", ";"
   // and "=" are no hex digits, so it does when every escape in it is valid,
   // and otherwise the parser words the error.
-  if (!err && !EscapesValid(r.RawQuery)) err = ParseQuery(r.RawQuery).error;
-  if (err) return Wrap("ParseForm() failed", *err);
+  if (!EscapesValid(r.RawQuery)) {
+    if (MaybeError err = ParseQuery(r.RawQuery).error) return *err;
+  }
   return pairs;
 }
 
@@ -71,15 +76,13 @@
 // that reading is judged as well as the one split at ";" too.
 bool examineAmpersandView(Examination& e, std::string_view body, const SampleSnapshot& samples) {
   while (!body.empty()) {
-    const size_t amp = body.find('&');
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-    if (pair.find(';') == std::string_view::npos) continue;
-    const size_t eq = pair.find('=');
-    for (std::string_view piece : {pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)}) {
+    const auto [pair, rest] = cutAt(body, '&');
+    body = rest;
+    const auto [name, value] = cutAt(pair, '=');
+    for (std::string_view piece : {name, value}) {
       if (piece.find(';') == std::string_view::npos) continue;
       Result<std::string> decoded = QueryUnescape(piece);
-      if (decoded && examineInto(e, std::move(*decoded), false, samples)) return true;
+      if (decoded && examineInto(e, *decoded, false, samples)) return true;
     }
   }
   return false;
@@ -106,7 +109,7 @@
     if (examineInto(e, name, false, samples)) return e;
     std::string joined;
     for (const std::string& v : values) joined += v;
-    if (examineInto(e, std::move(joined), false, samples)) return e;
+    if (examineInto(e, joined, false, samples)) return e;
   }
   return e;
 }
@@ -114,26 +117,28 @@
 Examination examineFormPairs(const std::vector<UrlPair>& pairs, const SampleSnapshot& samples) {
   // The order of a map of names (as examineFormValues gets them), without
   // building one: the pairs by name, those of one name in arrival order.
-  std::vector<uint32_t> order(pairs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pairs[a].Name < pairs[b].Name; });
+  std::vector<const UrlPair*> byName;
+  byName.reserve(pairs.size());
+  for (const UrlPair& p : pairs) byName.push_back(&p);
+  std::ranges::stable_sort(byName, {}, &UrlPair::Name);
   Examination e;
   e.Vector = "FORM";
   std::string joined;
-  for (size_t i = 0; i < order.size();) {
-    const std::string& name = pairs[order[i]].Name;
-    size_t end = i + 1;
-    while (end < order.size() && pairs[order[end]].Name == name) ++end;
+  for (auto first = byName.begin(); first != byName.end();) {
+    const std::string& name = (*first)->Name;
+    // The pairs of this name are those in [first, last).
+    const auto last =
+        std::ranges::find_if(first + 1, byName.end(), [&](const UrlPair* p) { return p->Name != name; });
     if (examineInto(e, name, false, samples)) return e;
     // A name with one value, the usual case, is examined without a copy.
-    std::string_view values = pairs[order[i]].Value;
-    if (end - i > 1) {
+    std::string_view values = (*first)->Value;
+    if (last - first > 1) {
       joined.clear();
-      for (size_t k = i; k < end; ++k) joined += pairs[order[k]].Value;
+      for (const UrlPair* p : std::ranges::subrange(first, last)) joined += p->Value;
       values = joined;
     }
     if (examineInto(e, values, false, samples)) return e;
-    i = end;
+    first = last;
   }
   return e;
 }
@@ -152,7 +157,7 @@
     return std::nullopt;
   }
   Result<std::vector<UrlPair>> form = parseForm(r);
-  if (!form) return form.error();
+  if (!form) return Wrap("ParseForm() failed", form.error());
 
   // Every field is judged on its name and its values as received.
   const auto samples = samplesFor(s);
